Several window tests would still pass if the behaviour they cover never happened. The resistance-test check finds the tabs enabled afterwards, but nobody checks that they were locked while that window or the firmware update window was up. A cancelled colour pick passes even if no colour question was asked. Hiding and re-showing the floating readouts is not tested.

Please cover what holds while these windows are up, including the calibration window being the only one open, that a cancelled pick really asks, and that clicking a text cell asks nothing. Keep every existing check.

The checks concerned here look at the state after something has finished, and that state is often the same as the state before it started. After `menuRes` is triggered, the test checks that `frmRes` was seen and that `tabs()->isEnabled()` is true. The tab strip is also enabled in a window that never locks it, so this check cannot tell a lock that was released from a lock that was never taken. The hook comments in `WindowHooks` say that both the firmware update window and the resistance test window are waited for with the tabs locked, so the lock is intended behaviour and deserves a check of its own.

The place to observe the lock already exists. The `WindowWatcher` callback runs while a window is visible and before it is closed, but today it only appends the class name to `closer.seen` and closes the window. I can let it also append the name to a second list when the tab strip is disabled at that moment. For `frmRes` the present lines give `seen` equal to `frmRes` and nothing else. With the second list, `frmRes` also has to appear among the windows that were up with the tabs locked.

The callback's parameter is currently called `w`, which hides the main window of the same name. To ask the main window for its tabs from inside the lambda, I have to give that parameter another name. I choose `opened`, which also says what the widget is. The watcher still notes every window in `seen` and still closes it, so the existing expectations on `closer.seen` receive the same values.

I do not want to compare the whole `locked` list with a fixed one. The watcher also handles `frmData`, `frmCurve`, `frmShow` and others, and the headers do not promise anything about the tab strip for those. A `contains` check for `frmUpdate` and one for `frmRes` state exactly what is documented. Because `locked` is never cleared, both checks can stand together after the resistance test has closed.

The calibration window has a related weak spot. The test fetches it with `otherWindow("frmAdj")` and checks that it is visible, while `openWindows()` is used to show that nothing remains open. A helper that always returned an empty list would satisfy a check for emptiness. Expecting `ql::frmAdj` as its only entry while the window is up proves that the helper does find windows, and it also shows that the windows opened before have gone.

The colour test has the clearest gap. With `prompt.colourAnswer` at -1, the test clicks cell (1, 7) and expects the background to equal the value read beforehand. If that click never reached the prompter, the value would be unchanged as well and the test would pass. `ScriptedPrompter` already keeps `colourAsks`, so the missing fact is available: the count has to rise by one for the cancelled click.

For the two successful picks I also pin the number of questions. Slot 0 answers 0x0000FF and slot 1 answers 0x00FF00, and today only the resulting colours are compared. With the new check, `colourAsks` has to be 1 after the first click and 2 after the second, so a handler that asked twice per click would be noticed. The comparisons of `CellBackColor(1, 8)` and `CurveLineColor(1)` with the answer stay as they are.

The cancel case then covers columns 7 and 8. Column 8 is useful because its cell holds a colour picked just before, 0x0000FF in slot 0, so a cancel that reset the cell to a default would show. Column 8 already maps to curve 1, and column 7 probably belongs to curve 0. I compare each curve's colour only with its own value from before the click, so the check says that a cancel leaves it alone and does not depend on a particular default colour.

A click outside the colour cells is the opposite case. Cell (1, 1) lies among the text columns, since `kRunHeaders` names seven of them and the picks happen at 7 and 8. I set the answer to 0x123456 first, so that a question asked by mistake would really colour the cell. The expected result is an unchanged `colourAsks` and an unchanged background. All these clicks share the same `visualRect` and `mouseClick` pair, so a small helper next to `openWindows()` replaces the repeated lines.

The floating readouts need a test of their own. `FloatingReadouts` documents that `meterValues` acts only while `frmMeter` is loaded, that the meter stays open from its load to its close, and that `dispValues` loads `frmDisp` hidden. The new case therefore sends values with no meter loaded and expects `MeterOpen()` to stay false. It then shows, hides and shows the meter, and expects the same pointer each time with only its visibility changing.

For `frmDisp` the sequence begins with values. The window must then exist but not be visible, `showDisp(true)` must show that same window, and `showDisp(false)` must hide it without destroying it. I use `ASSERT_EQ` on the pointers before calling `isVisible()`, because reading a deleted window would crash the test program instead of failing one test. I leave out the case in which the user closes the meter directly, since its deletion may be deferred and the timing would still have to be checked.

I considered putting the readout steps into the existing shut-down test, but a separate case gives a failure a clearer name and keeps the shut-down sequence easy to follow. I also leave out the text the readouts display, because `setValues` takes a `withTitle` switch whose use for each window would have to be confirmed first. None of this changes the program. The new expectations rest on the behaviour its headers describe and on counters the scripted prompter already keeps.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Clicks into the middle of a grid's cell, as a user does.
+void clickCell(ql::FlexGrid& g, int row, int col)
+{
+    const QRect cell = g.visualRect(g.model()->index(row, col));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 TEST_F(AppTest, MenusAndToolbarOpenTheRealWindows)
@@ -38,14 +45,17 @@
     auto w = makeWindow();
     w->show();
     // Each window the program opens is closed as soon as it shows (a modal
-    // dialog's exec returns, a waited-for window ends the wait) and noted.
+    // dialog's exec returns, a waited-for window ends the wait) and noted;
+    // locked notes those that were up while the tab strip was disabled.
     struct {
-        QStringList seen;
+        QStringList seen, locked;
     } closer;
     qltest::WindowWatcher watcher({"frmType", "frmData", "frmCurve", "frmShow", "frmUpdate", "frmRes", "frmQC", "frmUSB"},
-                                  [&](QWidget* w, const QString& cls) {
+                                  [&](QWidget* opened, const QString& cls) {
                                       closer.seen << cls;
-                                      w->close();
+                                      if (!inside(w).tabs()->isEnabled())
+                                          closer.locked << cls;
+                                      opened->close();
                                   });
 
     // The viewer asks for its X axis in a modal dialog, then stays open.
@@ -76,6 +86,9 @@
     inside(w).action("menuRes")->setEnabled(true);
     inside(w).action("menuRes")->trigger();
     EXPECT_EQ(closer.seen, QStringList{"frmRes"});
+    // The tabs were locked while each of the two was up.
+    EXPECT_TRUE(closer.locked.contains(QLatin1String("frmUpdate")));
+    EXPECT_TRUE(closer.locked.contains(QLatin1String("frmRes")));
     EXPECT_TRUE(inside(w).tabs()->isEnabled());
 
     closer.seen.clear();
@@ -98,6 +111,7 @@
     QWidget* adj = inside(w).otherWindow("frmAdj");
     ASSERT_TRUE(adj);
     EXPECT_TRUE(adj->isVisible());
+    EXPECT_EQ(openWindows(), QStringList{"ql::frmAdj"});
     EXPECT_TRUE(inside(w).link().AdjOpen);
     EXPECT_FALSE(inside(w).tabs()->isEnabled());
     adj->close();
@@ -126,6 +140,41 @@
     closeWindow(*w);
 }
 
+TEST_F(AppTest, HiddenReadoutsStayLoadedAndComeBack)
+{
+    auto w = makeWindow();
+    w->show();
+    const ql::ReadoutValues values{"COM1", "1.500", "3.700", "5.550", "0.00", "0.00"};
+    ql::WindowHooks& hooks = inside(w).hooks();
+
+    // Values alone load no meter; a hidden meter is the one shown again.
+    hooks.meterValues(values);
+    EXPECT_FALSE(inside(w).readoutWindows().MeterOpen());
+    inside(w).readoutWindows().ShowMeter();
+    const auto* meter = inside(w).readouts().meter();
+    ASSERT_TRUE(meter);
+    inside(w).readoutWindows().HideMeter();
+    EXPECT_TRUE(inside(w).readoutWindows().MeterOpen());
+    ASSERT_EQ(inside(w).readouts().meter(), meter);
+    EXPECT_FALSE(meter->isVisible());
+    inside(w).readoutWindows().ShowMeter();
+    ASSERT_EQ(inside(w).readouts().meter(), meter);
+    EXPECT_TRUE(meter->isVisible());
+
+    // Values load the large readout hidden; hiding it keeps it loaded.
+    hooks.dispValues(values);
+    const auto* disp = qltest::topWindow<ql::frmDisp>();
+    ASSERT_TRUE(disp);
+    EXPECT_FALSE(disp->isVisible());
+    hooks.showDisp(true);
+    ASSERT_EQ(qltest::topWindow<ql::frmDisp>(), disp);
+    EXPECT_TRUE(disp->isVisible());
+    hooks.showDisp(false);
+    ASSERT_EQ(qltest::topWindow<ql::frmDisp>(), disp);
+    EXPECT_FALSE(disp->isVisible());
+    closeWindow(*w);
+}
+
 TEST_F(AppTest, FloatingReadoutsAreGoneAfterShutDownAndTheNewsLinkIdles)
 {
     auto w = makeWindow();
@@ -160,17 +209,30 @@
     for (int n : {0, 1}) {
         ql::FlexGrid& g = *inside(w).slot(n).gridRun;
         prompt.colourAnswer = n == 0 ? 0x0000FF : 0x00FF00;
-        const QRect cell = g.visualRect(g.model()->index(1, 8));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(g, 1, 8);
+        EXPECT_EQ(prompt.colourAsks, n + 1);
         EXPECT_EQ(g.CellBackColor(1, 8), prompt.colourAnswer);
         EXPECT_EQ(inside(w).slot(n).Chart->CurveLineColor(1), uint32_t(prompt.colourAnswer));
     }
-    // A cancel keeps the colour.
+    // A cancel was asked for and keeps the colour of the cell and the curve.
     prompt.colourAnswer = -1;
     ql::FlexGrid& g = *inside(w).slot(0).gridRun;
-    const QRect cell = g.visualRect(g.model()->index(1, 7));
-    const auto before = g.CellBackColor(1, 7);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(g.CellBackColor(1, 7), before);
-    closeWindow(*w);
-}
+    const ql::CurveGraph& chart = *inside(w).slot(0).Chart;
+    for (int col : {7, 8}) {
+        const auto before = g.CellBackColor(1, col);
+        const auto line = chart.CurveLineColor(col - 7);
+        const int asks = prompt.colourAsks;
+        clickCell(g, 1, col);
+        EXPECT_EQ(prompt.colourAsks, asks + 1);
+        EXPECT_EQ(g.CellBackColor(1, col), before);
+        EXPECT_EQ(chart.CurveLineColor(col - 7), line);
+    }
+    // A text cell asks nothing, though an answer is ready.
+    prompt.colourAnswer = 0x123456;
+    const auto before = g.CellBackColor(1, 1);
+    const int asks = prompt.colourAsks;
+    clickCell(g, 1, 1);
+    EXPECT_EQ(prompt.colourAsks, asks);
+    EXPECT_EQ(g.CellBackColor(1, 1), before);
+    closeWindow(*w);
+}
